The reader breaks a stream when a size or another number in it is malformed, but it takes sparse members on trust. An old GNU sparse header can carry garbage where its map or the file's full size should be, and a pax GNU.sparse record can hold a value that is no number, yet the stream still reads as complete. Tar cannot rebuild such a file, so the failure only appears at extraction. Please have the numbers in sparse headers, their extension blocks and the known GNU.sparse records checked, and break the stream when one is unreadable. Well-formed sparse members must read as before.

The reader knows two ways for a member to be sparse, and in neither does it look at the numbers. For an old GNU header of type 'S', member() calls on_member_ and then consults a single byte, block[kSparseExtended], to learn whether map blocks follow. In Phase::sparse_map, take_block() likewise consults a single byte, block[kSparseMapExtended], and goes to skip_data(sparse_size_) when it is zero. For pax, extension_done() sets pending_.sparse for any key that starts with "GNU.sparse." and uses a value only when the key is "GNU.sparse.name".

That falls short of what the reader promises. Its header says that whatever it cannot read the way tar would, including a malformed number or extended record, breaks the whole stream. It also says of Member::sparse that tar would rebuild the file from a map. A map that cannot be read is therefore something tar cannot act on, and the reader should report Status::broken instead of leaving the discovery to the extraction.

The old GNU layout follows from offsets the file partly has already. The map in the header starts at byte 386 and has four slots of 24 bytes, which end at 482, exactly where kSparseExtended sits. The full size of the file is the 12-byte field at 483, right after that flag. An extension block has 21 such slots from byte 0, which end at 504, exactly where kSparseMapExtended sits. Because both ends meet the existing constants, I can put the new ones beside them and trust the arithmetic.

One helper can serve both kinds of block, since only the start and the slot count differ. It reads the offset and the byte count of each slot with number(), which member() already applies to the mode, uid and gid fields. Octal and base-256 values are therefore accepted under the same rules as elsewhere, and there is no second numeric parser to keep in step. I leave negative_ok at its default, because neither a negative offset nor a negative count means anything here.

Unused slots need care. A writer leaves them zeroed, and tar takes a count that begins with a NUL as the end of the map. The helper therefore stops at the first such slot and accepts the block without reading what follows. This matters for compatibility: a header with an entirely blank map, or an extension block of zeros, still passes. An all-NUL full size passes as well, because number() gives 0 for an empty field.

Take a first slot whose offset field is "00000000000" and whose count field is "00000001000", each ended by a NUL. These read as 0 and 512, and the member is accepted both today and afterwards. If the count field is "0000000x000" instead, the present code never looks at it, reports the member and carries on to its data. With the check, number() should stop at the 'x' and return nothing, so the stream breaks.

In member() the check belongs just before on_member_(m), next to the refusal of sizes on members that carry no data, so a member with an unreadable header map is never reported. An extension block is different. Its member has already been given to on_member_ by the time the block arrives, so a bad number there can only break the stream afterwards. Holding the member back until the map ends would change when callers hear of it, and a caller must in any case heed the final status. I keep the existing order.

For pax I add a check on the part of the key after "GNU.sparse.". The names major, minor, numblocks, offset, numbytes, size and realsize each hold one decimal number, so decimal() decides, as it already does for the "size" record. The map record is a comma-separated list in which offsets and byte counts alternate. Each item must be a decimal number, and the number of items must be even. A key outside these names still only marks the member as sparse, and "GNU.sparse.name" is text, so neither is judged.

Two values show the pax side. With GNU.sparse.map=0,512,1024 the present branch sets pending_.sparse and moves on to the next record. The new check counts three numbers, finds an offset without its count, and sets Phase::broken. With GNU.sparse.map=0,512,1024,0 it counts four, and the member is marked sparse exactly as now. An empty map or a trailing comma leaves an empty item, which is no number, so both are refused.

I considered going further and comparing the map with the member's size, or the count in numblocks with the pairs in the map. Both would mean deciding how tar treats inconsistent but readable maps, and separate offset and numbytes records would need to be tracked across the loop. Readability is a rule the reader already applies to its other numbers, so I stop there. I also do not interpret a map stored within the member's data, because the reader passes data through without parsing it.

The change that callers will notice is that a stream with an unreadable sparse number now ends as Status::broken, where it could end as complete with sparse set. The signatures, the Member fields and the delivery of data stay as they are. The prefix string becomes a named constant, because the branch now needs its length as well as the comparison.

Tests should pin both directions. A sparse header with a valid map, one with a blank map, and one followed by a valid or zeroed extension block should all stay complete. A bad digit in a header slot, in the full size, or in a later extension block should break the stream, and for the first two on_member should not be called for that member. For pax, I would cover a non-numeric realsize, an odd map, a trailing comma, a valid map, and an unknown GNU.sparse key that is still accepted.

@@ -23,6 +23,14 @@
 // follow the header, and where each of those blocks says whether another one
 // follows.
 constexpr std::size_t kSparseExtended = 482, kSparseMapExtended = 504;
+// The sparse map itself: slots of an offset and a byte count, four in the
+// header and 21 at the front of each extension block. The header also keeps
+// the size of the file once rebuilt.
+constexpr std::size_t kSparseNumber = 12, kSparseSlot = 2 * kSparseNumber;
+constexpr std::size_t kSparseAt = 386, kSparseSlots = 4, kSparseMapSlots = 21;
+constexpr Field kSparseRealSize{483, kSparseNumber};
+// What the keys of pax records about sparse files start with.
+constexpr std::string_view kSparseRecords = "GNU.sparse.";
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -67,6 +75,19 @@
     return std::nullopt;
 }
 
+// Whether the `count` slots of an old GNU sparse map that start at `at` hold
+// numbers tar can read. A slot whose byte count starts with a NUL is unused
+// and ends the map: nothing after it in the block is looked at.
+bool sparse_slots_hold(const unsigned char* block, std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Field offset{at + i * kSparseSlot, kSparseNumber};
+        const Field bytes{offset.at + kSparseNumber, kSparseNumber};
+        if (block[bytes.at] == 0) return true;
+        if (!number(block, offset) || !number(block, bytes)) return false;
+    }
+    return true;
+}
+
 // The checksum counts every byte of the header with its own field read as
 // spaces; tar accepts the sum of the bytes read as unsigned or as signed.
 // Summed as two runs around the field, with no test per byte: a header
@@ -153,6 +174,32 @@
     return value;
 }
 
+// The map of a sparse file in one pax record: offsets and byte counts in
+// turn, separated by commas, so an even count of decimal numbers.
+bool valid_sparse_map(std::string_view s) {
+    s = up_to_nul(s);
+    std::size_t numbers = 0;
+    for (;;) {
+        const auto comma = s.find(',');
+        if (!decimal(s.substr(0, comma))) return false;
+        ++numbers;
+        if (comma == std::string_view::npos) return numbers % 2 == 0;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// Whether tar can take the value of a pax record about a sparse file; `name`
+// is its key without kSparseRecords. Names not known here, and the file name,
+// are not judged.
+bool valid_sparse_record(std::string_view name, std::string_view value) {
+    constexpr std::string_view kNumeric[] = {"major",    "minor", "numblocks", "offset",
+                                             "numbytes", "size",  "realsize"};
+    if (name == "map") return valid_sparse_map(value);
+    for (const std::string_view numeric : kNumeric)
+        if (name == numeric) return decimal(value).has_value();
+    return true;
+}
+
 // Owner ids as tar takes them (uid_t and gid_t): a larger one fails the
 // extraction, and is refused here so that the install says the tarball
 // cannot be read, as it did when tar listed it first.
@@ -240,6 +287,10 @@
             return;
         }
         case Phase::sparse_map:
+            if (!sparse_slots_hold(block, 0, kSparseMapSlots)) {
+                phase_ = Phase::broken;
+                return;
+            }
             if (block[kSparseMapExtended] == 0) skip_data(sparse_size_);
             return;
         case Phase::data:
@@ -346,6 +397,12 @@
         phase_ = Phase::broken;
         return;
     }
+    // Tar rebuilds an old GNU sparse file from these numbers.
+    if (type == 'S' &&
+        (!number(block, kSparseRealSize) || !sparse_slots_hold(block, kSparseAt, kSparseSlots))) {
+        phase_ = Phase::broken;
+        return;
+    }
     on_member_(m);
     if (type == 'S' && block[kSparseExtended] != 0) {
         sparse_size_ = m.size;
@@ -405,7 +462,11 @@
                 return;
             }
             pending_.size = *size;
-        } else if (r.key.starts_with("GNU.sparse.")) {
+        } else if (r.key.starts_with(kSparseRecords)) {
+            if (!valid_sparse_record(r.key.substr(kSparseRecords.size()), r.value)) {
+                phase_ = Phase::broken;
+                return;
+            }
             pending_.sparse = true;
             // Tar names a sparse file after this record, whatever "path" says.
             if (r.key == "GNU.sparse.name") pending_.sparse_name = std::string(up_to_nul(r.value));
